The tests that play a reward message on two devices of one account give 500 coins and check the coin balance. A reward with a chest, whose members the server draws, or one with several items could lose a member there, or pay it twice, and those tests would still pass. They should run for plain coins, for coins with dice, and for a chest with coins, checking each asset the reward pays. A kill right after payment should be covered on the real SQLite store too. It is fine if the full names of the two existing tests change.

The two tests on `RewardOnTwoDevicesTest` are where a reward meets a real SQLite store, a folder copied as a kill leaves it, and a second device of the account. Both create their message with `"--reward", "6947:500"`. From then on they follow a single number: `coins` is read before the accept, and `coins + 500` is expected afterwards. The helper that reads the store, `storedCoins`, matches `AssetIds::Coin` and ignores any other asset.

That is narrower than what a reward can be. The composite test in the same file builds its expectation from the card's details: an entry with `asset_id_is_composite` set pays each member in `cmp_list` by its `to_qty`, and any other entry pays its `qty`. `MessageHandler` also declares a separate `CreditChest` step inside the reward's commit, so a chest probably takes a path that a coins-only message does not touch.

An example shows the gap. Suppose the details hold a chest that drew two of asset A and one of asset B, plus 50 coins. If a restart credited the coins but dropped B, a check on the coin balance alone would still pass. With the new lines, `paidBy` yields A:2, B:1 and Coin:50, and `expectPaid` compares each of the three with the balance before, so the missing B fails with its asset id in the message.

For the present case the result is unchanged. With the `Coins` kind and a balance of c before the accept, the old lines expect c + 500 in the game and in the restarted store. The new lines get {Coin: 500} from the details, `toPay` compares that with the items the message was given, and `expectPaid` then expects c + 500 in both places. Comparing with the given items matters, because otherwise the expectation would come only from the server's reply, and a reply of 400 coins would pass unnoticed.

For the chest kind I cannot name the members in advance, since the server draws them. There `toPay` requires at least three different assets, which is the bound the composite test already sets for the same reward of one chest and 50 coins. I read the details again from the card shown after the restart and do not assume that they match the first device's card. Whether the draw is fixed for the life of the message is the server's business, and these tests need not decide it.

I make the fixture value-parameterized instead of writing a second pair of tests for chests. The order of steps is the delicate part of these bodies: when the store is flushed, when the folder is copied, and which device plays next. Two copies of that order would drift apart. A loop inside one test would not work well either, because `storedRead` expects exactly one stored message and the counts of served requests start from nothing in each test.

The visible cost is in the names. `TEST_P` puts the instantiation prefix before the suite name and the kind after the test name, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still finds all the kinds. `PrintTo` makes a failing case print its kind's name instead of the raw bytes of the struct.

The loop that turns details into amounts moves from the composite test into `paidBy`, so both places share one reading of the details. Inside a function that returns a value, `ASSERT_FALSE` does not compile, so the check for an empty `cmp_list` becomes `EXPECT_FALSE`. It still fails the test, and it now names the composite. The composite test keeps its bound of three assets and its `before` map.

Balances before the accept come from `balances()`, which takes every item of `inventoryData` instead of a chosen few. This is needed because the assets to check after the restart are known only once the restarted card has its details, while the starting balance belongs to the first device before it asked. `expectPaid` takes the map by value so that it can index it, and it checks both the game's quantity and the device's own store.

A paid chest also changes how the card finishes. The composite test waits for the collect popup, opens the chests and collects before the panel closes, so waiting only for the panel is not enough for that kind. `takeReward` does those steps when the kind has a chest and then waits for the panel in either case. Checking the balances again afterwards also shows that the collect popup adds nothing to what the commit already paid.

The refused side gets stricter as well. The second device and the copied folder used to compare the coin quantity and the stored inventory text. Now they compare the whole map of balances in memory and check that no collect popup is open. In the copy's test I wait for the panel to close first, as the second device's part already does, so a popup that opens slightly late would not be missed.

The new test covers the other side of the kill. The existing one copies the folder before the answer is handled. The new one copies it after the reward is allocated and two frames have run, before anything is collected. The restarted game must hold every paid asset, the message must be stored as read, a fetch must show no card, and the server must have seen one allocation. The composite test makes the same promise on the in-memory store, and here the SQLite file and its copy have to keep it for each kind.

The three kinds use only rewards that other tests in the program already pay: coins, coins with normal dice, and the Golden Chest with coins. I leave the magic machine out. `GiveMagicMachineToUser` sends its change through a ledger post at once, so the simple sum of balance plus amount probably does not describe it, and its upgrade has a test of its own.

What these tests should pin down is that the amount paid equals the amount in the details, asset by asset, exactly once for the account. It has to hold after a lost answer, after a kill that follows the payment, and when a second device or an old copy asks. The request counts of three and two in the existing cases stay valid for every kind, because one accept sends one allocation however many assets the reward holds. The price is a longer run, since each scenario now starts its games three times over.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "engine/analytics.h"
 #include "engine/device_bridge.h"
@@ -48,6 +49,26 @@
     return stored::readRecord<ServerMessages::RootObject>(services.prefs,
                                                           TagsAndPrefs::serverMessages)
         .value;
+  }
+  // What a card's details pay, per asset: the members the server drew of a composite, the
+  // quantity of any other asset.
+  static std::map<int, int> paidBy(const MessageHandler& reward) {
+    std::map<int, int> paid;
+    for (const auto& entry : reward._rewardDetailsData.response) {
+      if (entry.asset_id_is_composite != 0) {
+        EXPECT_FALSE(entry.cmp_list.empty()) << "composite " << entry.asset_id;
+        for (const auto& member : entry.cmp_list) paid[member.asset_id] += member.to_qty;
+      } else {
+        paid[entry.asset_id] += entry.qty;
+      }
+    }
+    return paid;
+  }
+  // Every balance of the running game, per asset.
+  std::map<int, int> balances() {
+    std::map<int, int> held;
+    for (const auto& e : inventory().inventoryData.data) held[e.PlayerAsset.id] = e.Quantity;
+    return held;
   }
   bool cardGone(MessageHandler* c) {
     return driver->runUntil([&] { return card() != c; }, 5);
@@ -238,15 +259,8 @@
   MessageHandler* reward = card();
   ASSERT_TRUE(driver->runUntil([&] { return !reward->_rewardDetailsData.response.empty(); }));
   // What the server drew, member by member, plus the coins.
-  std::map<int, int> expected, before;
-  for (const auto& entry : reward->_rewardDetailsData.response) {
-    if (entry.asset_id_is_composite != 0) {
-      ASSERT_FALSE(entry.cmp_list.empty());
-      for (const auto& member : entry.cmp_list) expected[member.asset_id] += member.to_qty;
-    } else {
-      expected[entry.asset_id] += entry.qty;
-    }
-  }
+  const std::map<int, int> expected = paidBy(*reward);
+  std::map<int, int> before;
   ASSERT_GE(expected.size(), 3u);
   for (const auto& [id, qty] : expected) before[id] = quantity(id);
   auto paidOnce = [&](const char* when) {
@@ -323,8 +337,56 @@
   TestServices services{1, Account::None};
 };
 
-struct RewardOnTwoDevicesTest : ServerMessagesTest {
+// What the reward message gives: every case of two devices runs once with each kind.
+struct RewardKind {
+  const char* name;
+  bool chest;  // a Golden Chest (the server draws its members) besides the items
+  std::map<int, int> items;
+};
+void PrintTo(const RewardKind& kind, std::ostream* os) { *os << kind.name; }
+
+struct RewardOnTwoDevicesTest : ServerMessagesTest, ::testing::WithParamInterface<RewardKind> {
+  static constexpr int kGoldenChest = 13;
+
   RewardOnTwoDevicesTest() : profile(inventory().profileData) {}
+  void giveReward() {
+    std::vector<std::string> extra{"--title", "هدیه", "--msg", "سکه برای تو"};
+    const auto add = [&](int asset, int qty) {
+      extra.push_back("--reward");
+      extra.push_back(std::to_string(asset) + ":" + std::to_string(qty));
+    };
+    if (GetParam().chest) add(kGoldenChest, 1);
+    for (const auto& [asset, qty] : GetParam().items) add(asset, qty);
+    message(extra);
+  }
+  // What the card is to pay, held against what the message was given.
+  std::map<int, int> toPay(const MessageHandler& reward) {
+    const std::map<int, int> paid = paidBy(reward);
+    if (GetParam().chest) {
+      EXPECT_GE(paid.size(), 3u);
+    } else {
+      EXPECT_EQ(paid, GetParam().items);
+    }
+    return paid;
+  }
+  // `paid` on top of `before`, in the game and in the device's store.
+  void expectPaid(engine::PrefsStore& store, std::map<int, int> before,
+                  const std::map<int, int>& paid) {
+    for (const auto& [id, qty] : paid) {
+      EXPECT_EQ(quantity(id), before[id] + qty) << "asset " << id;
+      EXPECT_EQ(storedIn(store, id), before[id] + qty) << "stored asset " << id;
+    }
+  }
+  // A paid card to its end: its chest opened and collected, the panel closed.
+  void takeReward() {
+    if (GetParam().chest) {
+      ASSERT_TRUE(driver->runUntil([&] { return collect().open(); }, 10));
+      ASSERT_TRUE(driver->openTheChests());
+      collect().OnCollectButtonClicked();
+      ASSERT_TRUE(driver->runUntil([&] { return !collect().open(); }, 10));
+    }
+    ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 10));
+  }
   // The game on `device`: the account stored on a first start (on a second device as a
   // recovery leaves it: the account's password, another device id), logged in.
   void play(Device& device) {
@@ -345,11 +407,11 @@
       return nullptr;
     return shown;
   }
-  static int storedCoins(engine::PrefsStore& store) {
+  static int storedIn(engine::PrefsStore& store, int id) {
     for (const auto& e :
          stored::readRecord<InventoryData::RootObject>(store, TagsAndPrefs::inventoryData)
              .value.data)
-      if (e.PlayerAsset.id == AssetIds::Coin) return e.Quantity;
+      if (e.PlayerAsset.id == id) return e.Quantity;
     return -1;
   }
   static int storedRead(engine::PrefsStore& store) {
@@ -361,8 +423,8 @@
   const ProfileData::RootObject profile;
 };
 
-TEST_F(RewardOnTwoDevicesTest, AnAnswerAKillLostPaysOnceAtTheNextStartAndNeverOnTheOtherDevice) {
-  message({"--title", "هدیه", "--msg", "سکه برای تو", "--reward", "6947:500"});
+TEST_P(RewardOnTwoDevicesTest, AnAnswerAKillLostPaysOnceAtTheNextStartAndNeverOnTheOtherDevice) {
+  giveReward();
   // The second device of the account sees the card first and leaves it for later.
   Device second("test-device-0002");
   play(second);
@@ -376,7 +438,7 @@
   play(first);
   MessageHandler* reward = rewardCard();
   ASSERT_NE(reward, nullptr);
-  const int coins = quantity(AssetIds::Coin);
+  const std::map<int, int> before = balances();
   const std::string inventory = first.store->getString(TagsAndPrefs::inventoryData);
   reward->OnAcceptButtonClicked();
   first.store->flush();
@@ -391,29 +453,30 @@
   play(killed);
   reward = rewardCard();
   ASSERT_NE(reward, nullptr);
+  const std::map<int, int> paid = toPay(*reward);
   reward->OnAcceptButtonClicked();
   ASSERT_TRUE(driver->runUntil([&] { return reward->rewardAllocated; }));
   driver->frames(2);
   EXPECT_FALSE(reward->failedToAllocateReward);
-  EXPECT_EQ(quantity(AssetIds::Coin), coins + 500);
-  EXPECT_EQ(storedCoins(*killed.store), coins + 500);
+  expectPaid(*killed.store, before, paid);
   EXPECT_EQ(storedRead(*killed.store), 1);
-  ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 10));
+  takeReward();
   fetch();
   EXPECT_EQ(card(), nullptr);
   ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 5));
-  EXPECT_EQ(storedCoins(*killed.store), coins + 500);
+  expectPaid(*killed.store, before, paid);
 
   // The second device asks with its own key: refused, nothing paid, the card stays unread.
   play(second);
   reward = rewardCard();
   ASSERT_NE(reward, nullptr);
-  const int secondCoins = quantity(AssetIds::Coin);
+  const std::map<int, int> secondBalances = balances();
   const std::string secondInventory = second.store->getString(TagsAndPrefs::inventoryData);
   reward->OnAcceptButtonClicked();
   ASSERT_TRUE(driver->runUntil([&] { return reward->failedToAllocateReward; }));
   ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 5));
-  EXPECT_EQ(quantity(AssetIds::Coin), secondCoins);
+  EXPECT_FALSE(collect().open());
+  EXPECT_EQ(balances(), secondBalances);
   EXPECT_EQ(second.store->getString(TagsAndPrefs::inventoryData), secondInventory);
   EXPECT_EQ(storedRead(*second.store), 0);
   EXPECT_EQ(served("allocate_event_reward_to_user_by_evnt_usr_his"), 3);
@@ -424,8 +487,8 @@
 
 // A data folder copied while the card waits holds the same device id: asked with a key of that
 // id alone, the copy would be answered as the first ask and pay a second time.
-TEST_F(RewardOnTwoDevicesTest, ACopyOfTheFolderFromBeforeTheAskIsRefusedAndPaysNothing) {
-  message({"--title", "هدیه", "--msg", "سکه برای تو", "--reward", "6947:500"});
+TEST_P(RewardOnTwoDevicesTest, ACopyOfTheFolderFromBeforeTheAskIsRefusedAndPaysNothing) {
+  giveReward();
   Device first(services.device.id);
   play(first);
   MessageHandler* reward = rewardCard();
@@ -434,30 +497,70 @@
   Device copy(services.device.id, &first.dir.path());
   ASSERT_EQ(storedRead(*copy.store), 0);
 
-  const int coins = quantity(AssetIds::Coin);
-  reward->OnAcceptButtonClicked();
-  ASSERT_TRUE(driver->runUntil([&] { return reward->rewardAllocated; }));
-  driver->frames(2);
-  EXPECT_EQ(storedCoins(*first.store), coins + 500);
+  const std::map<int, int> before = balances();
+  const std::map<int, int> paid = toPay(*reward);
+  reward->OnAcceptButtonClicked();
+  ASSERT_TRUE(driver->runUntil([&] { return reward->rewardAllocated; }));
+  driver->frames(2);
+  expectPaid(*first.store, before, paid);
   EXPECT_EQ(storedRead(*first.store), 1);
   // Paid and read: nothing of the ask is kept.
   EXPECT_EQ(first.store->getString(TagsAndPrefs::RewardAllocationNonces), "{}");
+  takeReward();
+  expectPaid(*first.store, before, paid);
 
   play(copy);
   reward = rewardCard();
   ASSERT_NE(reward, nullptr);
-  const int copyCoins = quantity(AssetIds::Coin);
+  const std::map<int, int> copyBalances = balances();
   const std::string copyInventory = copy.store->getString(TagsAndPrefs::inventoryData);
   reward->OnAcceptButtonClicked();
   ASSERT_TRUE(
       driver->runUntil([&] { return reward->rewardAllocated || reward->failedToAllocateReward; }));
   driver->frames(2);
   EXPECT_TRUE(reward->failedToAllocateReward);
-  EXPECT_EQ(quantity(AssetIds::Coin), copyCoins);
+  ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 5));
+  EXPECT_FALSE(collect().open());
+  EXPECT_EQ(balances(), copyBalances);
   EXPECT_EQ(copy.store->getString(TagsAndPrefs::inventoryData), copyInventory);
   EXPECT_EQ(storedRead(*copy.store), 0);
   EXPECT_EQ(served("allocate_event_reward_to_user_by_evnt_usr_his"), 2);
 }
+
+// The kill after the answer is handled, before any collect: the file holds the whole reward.
+TEST_P(RewardOnTwoDevicesTest, AKillOnceTheRewardIsPaidKeepsItAllAndTheCardDoesNotComeAgain) {
+  giveReward();
+  Device first(services.device.id);
+  play(first);
+  MessageHandler* reward = rewardCard();
+  ASSERT_NE(reward, nullptr);
+  const std::map<int, int> before = balances();
+  const std::map<int, int> paid = toPay(*reward);
+  reward->OnAcceptButtonClicked();
+  ASSERT_TRUE(driver->runUntil([&] { return reward->rewardAllocated; }));
+  driver->frames(2);
+  first.store->flush();
+  Device killed(services.device.id, &first.dir.path());
+
+  play(killed);
+  expectPaid(*killed.store, before, paid);
+  EXPECT_EQ(storedRead(*killed.store), 1);
+  fetch();
+  EXPECT_EQ(card(), nullptr);
+  ASSERT_TRUE(driver->runUntil([&] { return !panel().shown(); }, 5));
+  EXPECT_FALSE(collect().open());
+  expectPaid(*killed.store, before, paid);
+  EXPECT_EQ(served("allocate_event_reward_to_user_by_evnt_usr_his"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardOnTwoDevicesTest,
+    ::testing::Values(RewardKind{"Coins", false, {{AssetIds::Coin, 500}}},
+                      RewardKind{"CoinsAndDice",
+                                 false,
+                                 {{AssetIds::Coin, 500}, {AssetIds::NormalDice, 20}}},
+                      RewardKind{"ChestAndCoins", true, {{AssetIds::Coin, 50}}}),
+    [](const ::testing::TestParamInfo<RewardKind>& info) { return std::string(info.param.name); });
 
 // A full disk when the key's random part is to be kept: an ask whose answer could never be
 // asked for again does not go; the card comes again and pays once the disk has room.
